The serving-frame benchmarks of Level 5 run at 768x1024 and 1080x1920, but both draw into a 768x1024 window. At 1080x1920, everything outside that window is clipped, so the reported frame time leaves out most of the screen. These frames should be drawn on a surface as large as the size they report. The 1080x1920 figures will probably rise as a result.

servingFrame reads w and h from the benchmark's arguments and plays the level at that size, but it gets its renderer from withRenderer. That helper always opens its OffscreenGl window at the default 768x1024. Telling the renderer that the framebuffer is 1080x1920 changes only the viewport and the layout, because the default framebuffer keeps the size of its window. GL discards every fragment that falls outside the window, and with a software rasteriser those fragments are most of the work that this benchmark is meant to measure.

For the arguments 1080 and 1920, the frame covers 2,073,600 pixels, but the window holds only 786,432 of them, about 38 percent. The timed frame is therefore reported as a 1080x1920 frame while well over half of it is never rasterised. With the new lines, the same arguments open a 1080x1920 window, so the whole frame is drawn before waitForGpu returns. For 768 and 1024, the window has the same size as today, so that figure should stay comparable.

OffscreenGl already accepts a width and a height, so the fix can stay in this file. One large window for both sizes would be simpler, but a clear is not limited by the viewport. The 768x1024 frames would then also pay for clearing the extra area. I prefer one window per size, made on first use and kept in a map, which also matches how withRenderer keeps its own window for the life of the process. Resizing an existing window is less certain, because the offscreen driver may not resize the surface behind it.

Several contexts now exist side by side, so withWindowOfSize has to make the right one current explicitly. Creating a context makes it current, but a second run at a size that is already in the map creates nothing. The helper notes the current window and context before it asks for its own, and restores them at the end. Without that, a benchmark run later through withRenderer could draw in the larger window when runs are interleaved. The Renderer lives in an inner block because it needs its context to be current when it is destroyed, so it must be gone before the switch back. If the context is missing or cannot be made current, the benchmark is skipped with the same "no GL context" message that withRenderer uses.

The timed region in servingFrame does not change, since the window is ready before the loop starts. Because w and h are now needed to choose the window, they move out of the lambda, which still captures them by reference. A useful check is to query the surface size inside the body for both argument pairs and compare it with w and h. Running the two sizes alternately should also confirm that each run gets its own window.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -47,6 +49,30 @@
   auto dir = std::filesystem::temp_directory_path() / "vz_level5_bench";
   std::filesystem::create_directories(dir);
   files::setWritableDir(dir.string());
+}
+
+// The hidden window of `w` x `h` and its context, made on first use and kept.
+OffscreenGl& windowOfSize(int w, int h) {
+  static std::map<std::pair<int, int>, OffscreenGl> windows;
+  return windows.try_emplace(std::pair<int, int>(w, h), w, h).first->second;
+}
+
+// Like withRenderer, on a window of `w` x `h`: what is drawn outside the
+// window is clipped, and would be missing from a frame's figure. The context
+// that was current before is current again afterwards.
+template <class Body>
+void withWindowOfSize(benchmark::State& state, int w, int h, Body body) {
+  SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+  SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+  OffscreenGl& gl = windowOfSize(w, h);
+  if (gl.context && SDL_GL_MakeCurrent(gl.window, gl.context) == 0) {
+    Renderer renderer;  // gone before its context is switched away
+    renderer.setFramebufferSize(w, h);
+    body(renderer);
+  } else {
+    state.SkipWithError("no GL context");
+  }
+  SDL_GL_MakeCurrent(previousWindow, previousContext);
 }
 
 // A new level at `w` x `h`, drawn and played until game time `until`.
@@ -194,10 +220,11 @@
 // Drawn frames of the serving level: the one that takes the photo, the one
 // after it (which reports the save, waiting for the worker if it is not
 // done), and one with no photo near. Each iteration builds the level (not
-// timed), plays it to just before the frame and times that frame alone.
+// timed), plays it to just before the frame and times that frame alone. The
+// window has the benchmark's size, so the whole frame is rasterised.
 void servingFrame(benchmark::State& state, double at, int untimedBefore = 0) {
-  withRenderer(state, [&](Renderer& r) {
-    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  withWindowOfSize(state, w, h, [&](Renderer& r) {
     for (auto _ : state) {
       state.PauseTiming();
       levelAt(r, w, h, at);
